Both reports can replace a file that the user was never asked about. The user may choose a name without an extension, or one holding a ${setting} reference. The report then lands under the completed name, while the chooser has asked only about the name as typed, and the progress text shows that typed name too.

We want the progress text to name the file that is really written. A file already standing at a completed name must be kept, and the report refused through the usual error message. A name that needs no completion must still replace the existing file.

Both report functions follow the same sequence. They take the chosen name, mark the running process, show a progress text with `file->c_str()`, write through a `ZEFL_BesideFile` and call `out.Publish(true)`. The comment at the top justifies the `true` by saying that the file chooser has asked before an existing file is replaced. That holds only when the chosen name is also the name of the file that gets written.

The two names can differ. `ZEFL_BesideFile` completes the name it is given: it expands `${setting}` references and adds ".lis" when there is no extension. The chooser runs before that and answers the plain name, so its question about replacing can only concern that name. The view's dialog may add an extension of its own, which still has to be checked, but these functions accept any `ZEUI_ChooseFile` and should not depend on that.

Take a chooser that answers "/tmp/audit" while "/tmp/audit.lis" already exists. Today the progress text names "/tmp/audit", `Publish(true)` renames the new report over "/tmp/audit.lis", and the function returns true. The user has lost a file without being asked, and the status text has pointed to a name that does not hold the report. With the new code the progress text names "/tmp/audit.lis", and `Publish` receives false because `out.Final()` and the chosen name differ. It therefore refuses the existing file with a message that carries the final name, and the old file stays as it is. If the answer is "/tmp/audit.lis" itself, the two names are equal, `Publish` receives true, and the file is replaced as it is today.

I compare `out.Final()` with the chosen string instead of looking for a missing extension. Testing for the extension here would copy the completion rule and would miss the `${setting}` case. The comparison covers both cases and keeps the rule in the class that owns it. It also limits the refusal to names that were completed, so passing false for every name, which would break the replacement the user did agree to, is not an option.

A separate question about the completed name would be friendlier, but it needs a message of its own, and I know of none that fits. The error pattern already does most of that job. `Publish(false)` throws `ZEEX_FileError`, which the pattern probably treats as recoverable, and since `choose()` runs inside the action, Retry lets the user pick another name. If the user gives up, `written` is still false and the function returns false. The cost is that the refusal comes only after the report text has been produced, and I accept that for a rare case.

The rule has to be the same for both reports, so I put the common steps into one local function, `write_report`, which takes the process, the progress message, the chosen name and the writer. The running process is still marked first and still outlives the temporary file. The audit object moves into the analysis report's writer, and `sections()` is still called only when the session data report is written.

The order of two steps changes. The completed name is known only once the `ZEFL_BesideFile` exists, so the progress text now follows its construction. When the temporary file cannot be made, for example in a missing directory, the error appears without a progress text before it. One corner remains: if a cancel is raised by the final `ZEUI_MSG_DONE` text, the file is already published, and a Retry with the same incomplete name is then refused because that file exists. That is strict, but the message is true and nothing is lost.

A test should let the chooser answer a name without an extension while the ".lis" file exists, give the error up, and expect false with the old content intact. It should also run the same name with no such file present and expect true, the ".lis" file written and the progress text naming it. A third case with a full name over an existing file should still return true and replace the content. Each case is worth running for both reports.

@@ -12,11 +12,29 @@
 #include "zeut_workbench.h"
 
 // Each report is written beside the chosen file and takes its place only
-// once complete, owner-only: a failed report leaves no file, and the file
-// chooser has asked before an existing file is replaced.
+// once complete, owner-only: a failed report leaves no file. The file
+// chooser has asked before an existing file of the name it answered is
+// replaced; it knows nothing of the name completed from that answer (".lis"
+// added, a ${setting} expanded), so a file already there is kept.
 namespace {
 
 constexpr uint32_t kQuestion = ZEUI_MB_OK | ZEUI_MB_CANCEL | ZEUI_MB_QUESTION | ZEUI_MB_NO_DETAILS;
+
+// Writes one report inside its running process (call it under the error
+// pattern): `progress` names the completed file, the one the user will find.
+// An existing file is replaced only when the chosen name needed no
+// completion; else Publish refuses it, and a Retry chooses again.
+void write_report(long process, long progress, const std::string& chosen,
+                  const std::function<void(const std::string& temp)>& writer)
+{
+    ZEUI_RunningProcess report(process);
+    ZEFL_BesideFile out(chosen);
+    zeut_wip_message(progress, out.Final().c_str());
+    out.Write(writer);
+    const bool asked = out.Final() == chosen;
+    out.Publish(asked);
+    zeut_wip_message(ZEUI_MSG_DONE);
+}
 
 }  // namespace
 
@@ -48,14 +66,12 @@
         const std::optional<std::string> file = choose();
         if (!file)
             return;
-        ZEUI_RunningProcess report(ZEUI_PROCESS_ANALYSIS_REPORT);
-        ZEAU_Audit audit;
-        audit.Id(session.Id());
-        zeut_wip_message(ZEUI_MSG_ANALYSIS_REPORT_PROGRESS, file->c_str());
-        ZEFL_BesideFile out(*file);
-        out.Write([&](const std::string& temp) { audit.Report(ZEST_String(temp.c_str())); });
-        out.Publish(true);
-        zeut_wip_message(ZEUI_MSG_DONE);
+        write_report(ZEUI_PROCESS_ANALYSIS_REPORT, ZEUI_MSG_ANALYSIS_REPORT_PROGRESS, *file,
+                     [&](const std::string& temp) {
+                         ZEAU_Audit audit;
+                         audit.Id(session.Id());
+                         audit.Report(ZEST_String(temp.c_str()));
+                     });
         written = true;
     });
     return written;
@@ -71,12 +87,10 @@
         const std::optional<std::string> file = choose();
         if (!file)
             return;
-        ZEUI_RunningProcess report(ZEUI_PROCESS_SESSION_REPORT);
-        zeut_wip_message(ZEUI_MSG_SESSION_REPORT_PROGRESS, file->c_str());
-        ZEFL_BesideFile out(*file);
-        out.Write([&](const std::string& temp) { session.Session_Data_Report(ZEST_String(temp.c_str()), sections()); });
-        out.Publish(true);
-        zeut_wip_message(ZEUI_MSG_DONE);
+        write_report(ZEUI_PROCESS_SESSION_REPORT, ZEUI_MSG_SESSION_REPORT_PROGRESS, *file,
+                     [&](const std::string& temp) {
+                         session.Session_Data_Report(ZEST_String(temp.c_str()), sections());
+                     });
         written = true;
     });
     return written;
